The reader tests cover items only. Their stated scope is hand-written SML read "to the same items", and malformed text goes through `parseItem`. The reader also reads whole messages, with `readMessage` and `parseMessage`, and nothing here checks them. Please cover messages too:

- header numbers, the reply bit, and a body that may be absent, in compact and commented spellings
- malformed messages refused at the right line and column, with the end-of-text flag set correctly
- several messages read in a row until the text is used up

An interactive caller relies on that flag to ask for more input.

The opening comment says what this test file promises: the freedoms of hand-written SML are read to the same items as the writer's form, and malformed text is refused with its line, column and expectation. The description further down says that accepted texts are read item by item and that malformed texts go through `parseItem`. Both comments speak of items only. The reader's interface has a second half, `readMessage` and `parseMessage`, which has its own grammar on top of the items.

That grammar is small but has several places to go wrong. A message is a header such as S1F13, an optional W, an optional body item and a full stop. The result is an `SmlMessage` with `stream`, `function`, `replyBit` and `body`, where a null `body` means that the message has none. A mistake in any of these would still leave every item test green, because `parseItem` never sees a header or a closing full stop.

I consider adding message rows to the existing tables and decide against it. The item tests compare one written text per row, whereas a message has four separate results. A shared row type would need fields that mean nothing for half of its rows, and the test body would have to choose between `parseItem` and `parseMessage`. Two more parameterized suites, built the same way as the existing ones and named per row by the same lambda, keep each table readable.

For accepted messages I could run the result through `writeMessage` and compare one string. That would tie the reader's test to the layout the writer chooses for the header and the full stop, and a wrong field would show up only as a difference in text. Comparing `stream`, `function` and `replyBit` directly names the broken part at once. Only the body goes through `writeItem`, because an item tree has no shorter exact form to compare.

An absent body needs care, because it must not be confused with an empty one. The text "S1F13." has no body, so `body` must be null, while "S1F13 W <L>." has an empty list as its body. `writeItem` turns that list into "<L [0]>", and even an item without values writes at least its brackets and format name. An empty expected string can therefore stand for a null pointer without ambiguity, and one comparison covers both cases.

The full stop is the token most likely to be misread, because the same character appears inside bodies. In S10F3 <L <A "a."> <F8 1.5>>. the first stop belongs to a quoted text, the second is a decimal point, and only the last one ends the message. The expected result is stream 10, function 3, no reply bit and a list of two elements. A reader that looked for the first full stop would break the body apart, so this row is worth having.

The numbers get a row at each end of the ranges that `SmlMessage` documents: S0F0 and S127F255. I only test values inside the ranges. How a header with a larger number is worded or positioned when it is refused is not something I can derive from the interface, and a guessed expectation would be worse than none.

Blanks and comments deserve one dense row. The reader promises that comments and line breaks may stand between any two tokens, and for a message this includes the gap between header and W, the gap between W and body, and the gap before the full stop. The row puts a comment or a line break into each of these gaps, uses a carriage return before one of the line feeds, and ends with a comment after the full stop. It must still give stream 2, function 41, the reply bit and "<U1 7>".

For malformed messages, the position and `atEndOfText()` matter most. The flag exists so that an interactive caller can ask for more input, and a message without its full stop is the typical unfinished input. With "S1F13 W" the text runs out after seven characters, so I expect line 1, column 8 and a set flag. With "S1F13 W 5." the unexpected 5 stands at column 9 and more text would not help, so the flag must be clear.

The descriptions need a distinction. Where the error comes from an item or a comment, the wording should be the same as it is outside a message, so I compare it exactly: "value 256 out of range for U1 (0 to 255)" must appear unchanged for a bad value in a body. Where the message grammar itself refuses, I compare position and flag only, because the documentation does not settle that wording. An empty description in a row marks this, and a comment on the field says so.

The body errors also show that positions count from the start of the message and not from the start of the body. In "S1F13\n<U1 256>\n." the value begins at line 2, column 5. If the body were scanned as a text of its own, the same value would be reported on line 1, and an editor would jump to the header. A full stop inside an unclosed list is the related case: it is reported at line 4, column 1, with the list named as still open.

`parseMessage` must also refuse anything after the one message it reads. "S1F1.\nS1F2." therefore has to fail at line 2, column 1, where the second header starts. `SmlReader::readMessage` treats the same kind of text as valid input and returns one message per call, so it needs a separate test next to the existing one for consecutive items.

That last test reads "S1F1 W.\nS1F2 <L [0]>. // done\n" with one reader. The first call must give function 1 with the reply bit and no body, and the second must give function 2 without the reply bit and with an empty list. This shows that no state leaks from one message into the next. After that, `atEnd()` must be true in spite of the trailing comment, and another `readMessage` must return an absent optional and not throw. I use `ASSERT_TRUE` before each dereference, so that a missing message fails cleanly.

The supporting changes are small. The test names `std::optional` and `std::size_t` directly, so it should include `<optional>` and `<cstddef>` itself. Both descriptive comments need to mention messages, since otherwise they would understate what the file checks. None of the present item checks has to change, and nothing here touches the shared settings, so the new tests do not depend on the order in which they run.

@@ -1,9 +1,12 @@
-// The SML reader: the freedoms of hand-written SML read to the same items as the writer's form,
-// and every malformed text is refused with the line, column and expectation of its SmlError.
+// The SML reader: the freedoms of hand-written SML read to the same items and messages as the
+// writer's form, and every malformed text is refused with the line, column and expectation of its
+// SmlError.
 #include "engine/secs/sml/sml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,11 @@
 // Feeds hand-written SML to the reader and compares either the writer's form of the result or the
 // exact error. Accepted texts are read item by item with SmlReader until it returns null, then
 // written again, so spelling differences vanish and only the content counts. Malformed texts go
-// through parseItem, which reads one item and refuses anything after it. Further tests pin down
-// the parts of SmlError, how columns are counted, and the nesting limit, which comes from the
-// shared SecsSettings and is put back after its test.
+// through parseItem, which reads one item and refuses anything after it. Messages have tables of
+// their own, read with parseMessage: accepted ones are compared field by field, malformed ones by
+// position and by whether the text ended too early. Further tests pin down the parts of SmlError,
+// how columns are counted, and the nesting limit, which comes from the shared SecsSettings and is
+// put back after its test.
 struct Accepted {
   std::string name;
   std::string text;
@@ -75,6 +80,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWritten, SmlReaderAccepts, ::testing::ValuesIn(acceptedTexts()),
+                         [](const auto& info) { return info.param.name; });
+
+struct AcceptedMessage {
+  std::string name;
+  std::string text;
+  int stream = 0;
+  int function = 0;
+  bool replyBit = false;
+  std::string body;  // the writer's form of the body; empty for a message without one
+};
+
+std::vector<AcceptedMessage> acceptedMessages() {
+  // Only the full stop after the body ends a message, not one in a quoted text or a number.
+  return {
+      {"HeaderAlone", "S1F13.", 1, 13, false, ""},
+      {"ReplyBitWithoutBody", "S1F13 W.", 1, 13, true, ""},
+      {"BodyWithoutReplyBit", "S1F14 <B 0>.", 1, 14, false, "<B 0x00>"},
+      {"EmptyListIsABody", "S1F13 W <L>.", 1, 13, true, "<L [0]>"},
+      {"SmallestNumbers", "S0F0.", 0, 0, false, ""},
+      {"LargestNumbers", "S127F255 W.", 127, 255, true, ""},
+      {"LineBreaksAndCommentsBetweenTokens",
+       "// ask\r\nS2F41 /* header */\n W // reply\n<U1 7>\n /**/ . // done\n", 2, 41, true, "<U1 7>"},
+      {"FullStopsInsideTheBody", "S10F3 <L <A \"a.\"> <F8 1.5>>.", 10, 3, false,
+       "<L [2]\n  <A \"a.\">\n  <F8 1.5>\n>"},
+  };
+}
+
+class SmlReaderAcceptsMessage : public ::testing::TestWithParam<AcceptedMessage> {};
+
+TEST_P(SmlReaderAcceptsMessage, WithItsHeaderReplyBitAndBody) {
+  const AcceptedMessage& c = GetParam();
+  const SmlMessage message = parseMessage(c.text);
+  EXPECT_EQ(message.stream, c.stream);
+  EXPECT_EQ(message.function, c.function);
+  EXPECT_EQ(message.replyBit, c.replyBit);
+  // No item is written as an empty text, so the empty text can stand for the null body.
+  EXPECT_EQ(message.body ? writeItem(*message.body) : std::string(), c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandWritten, SmlReaderAcceptsMessage, ::testing::ValuesIn(acceptedMessages()),
                          [](const auto& info) { return info.param.name; });
 
 struct Malformed {
@@ -190,6 +235,55 @@
 INSTANTIATE_TEST_SUITE_P(MalformedText, SmlReaderRefuses, ::testing::ValuesIn(malformedTexts()),
                          [](const auto& info) { return info.param.name; });
 
+struct MalformedMessage {
+  std::string name;
+  std::string text;
+  std::size_t line = 0;
+  std::size_t column = 0;
+  bool atEndOfText = false;
+  // Given where an item or a comment is at fault, whose wording is the same outside a message;
+  // empty where only the place and the flag are compared.
+  std::string description;
+};
+
+std::vector<MalformedMessage> malformedMessages() {
+  // Positions count from the start of the message, also for errors inside its body.
+  return {
+      {"EmptyText", "  // nothing\n", 2, 1, true, ""},
+      {"ItemWithoutHeader", "<U4 1>", 1, 1, false, ""},
+      {"NoFullStopAfterTheHeader", "S1F13 W", 1, 8, true, ""},
+      {"NoFullStopAfterTheBody", "S1F13 W\n<U1 1>\n", 3, 1, true, ""},
+      {"ValueInPlaceOfTheBody", "S1F13 W 5.", 1, 9, false, ""},
+      {"TwoBodies", "S1F13 <U4 1> <U4 2>.", 1, 14, false, ""},
+      {"TwoMessages", "S1F1.\nS1F2.", 2, 1, false, ""},
+      {"UnclosedComment", "S1F1 /* note", 1, 13, true, "expected '*/' to close the comment"},
+      {"ValueOutOfRangeInTheBody", "S1F13\n<U1 256>\n.", 2, 5, false,
+       "value 256 out of range for U1 (0 to 255)"},
+      {"FullStopInAnOpenList", "S1F13\n<L\n  <U4 1>\n.", 4, 1, false,
+       "expected '<' to open an item or '>' to close <L>, found '.'"},
+  };
+}
+
+class SmlReaderRefusesMessage : public ::testing::TestWithParam<MalformedMessage> {};
+
+TEST_P(SmlReaderRefusesMessage, AtTheOffendingToken) {
+  const MalformedMessage& c = GetParam();
+  try {
+    parseMessage(c.text);
+    FAIL() << "read without error: " << c.text;
+  } catch (const SmlError& error) {
+    EXPECT_EQ(error.line(), c.line);
+    EXPECT_EQ(error.column(), c.column);
+    EXPECT_EQ(error.atEndOfText(), c.atEndOfText);
+    if (!c.description.empty()) {
+      EXPECT_EQ(error.description(), c.description);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedText, SmlReaderRefusesMessage, ::testing::ValuesIn(malformedMessages()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(SmlReader, ErrorNamesLineAndColumnSeparately) {
   try {
     parseItem("<L\n  <Q>\n>");
@@ -257,5 +351,23 @@
   EXPECT_EQ(reader.readItem(), nullptr);
 }
 
+TEST(SmlReader, ReadsConsecutiveMessagesAndThenReportsTheEnd) {
+  SmlReader reader("S1F1 W.\nS1F2 <L [0]>. // done\n");
+  const std::optional<SmlMessage> first = reader.readMessage();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->function, 1);
+  EXPECT_TRUE(first->replyBit);
+  EXPECT_EQ(first->body, nullptr);
+  // The second message has a body and no W, so nothing of the first may carry over.
+  const std::optional<SmlMessage> second = reader.readMessage();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->function, 2);
+  EXPECT_FALSE(second->replyBit);
+  ASSERT_NE(second->body, nullptr);
+  EXPECT_EQ(writeItem(*second->body), "<L [0]>");
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.readMessage().has_value());
+}
+
 }  // namespace
 }  // namespace corvane::secs::sml
